The upload tests cannot start their server so that it refuses passive mode, so an upload that has to get through in active mode goes untested here. Cover such a server: files should arrive whole, be counted once, and leave only the usual log lines.

Serve takes one argument, refuseStor, and the options it builds carry only that text and logCommands. Each server these tests start therefore accepts EPSV and PASV. The FTP layer documents a fallback: with the passive flag set, uploads use passive mode until the server refuses it and active mode from then on, and a ReadTap is told through Rewound when a transfer starts again from the first byte. A job's uploads through uploader_ should survive that refusal, and nothing in this fixture can provoke it.

FtpServer::Options already has a noPassive switch, so the smallest step is a second defaulted parameter on Serve that passes it on. Serve() and Serve("refused") keep their meaning because the default is false. I could build an FtpServer directly in the new test instead, but that would repeat the command logging and the creation of root/backup that Serve already does. Under the present signature, Serve("", true) does not compile. With the new parameter, it starts a server that refuses no STOR but does refuse passive mode.

The first upload matters most, because that is where a restart would happen. It goes through a CountingTap from a file the test opens. The content of first.txt is "content of first.txt", so the tap must end at 20 bytes. If a restart came after a full pass and the count were not reset, it would read 40. libcurl probably reads no file data before the data connection exists, so the reset may start from zero anyway, but the total has to be 20 in either case. The second file goes through UploadPath on the same uploader, after the refusal has already been met, and both landed files are compared with their content.

The log should hold the connect line and one "File transfered!" line per file. Both files go straight into /backup, which Serve creates, so I expect no "DoneDir" line. An error line for the refused passive attempt would fail this comparison, which is what I want, since the job loses nothing. I leave the number of logins and the exact commands unchecked: they depend on how libcurl treats the control connection after a refusal, and a job's result does not rest on them.

@@ -44,9 +44,11 @@
     void TearDown() override { store::StoreConnection().Close(); }
     // The server logs its commands so Quits and the checks on what was sent can read them.
     // Creating root/backup gives the profile's remote directory somewhere to exist.
-    void Serve(const std::string& refuseStor = "") {
+    // With noPassive it refuses EPSV and PASV, so an upload has to go in active mode.
+    void Serve(const std::string& refuseStor = "", bool noPassive = false) {
         FtpServer::Options options;
         options.refuseStor = refuseStor;
+        options.noPassive = noPassive;
         options.logCommands = true;
         server_ = std::make_unique<FtpServer>(tmp_ / "root", options);
         fs::create_directories(tmp_ / "root/backup");
@@ -175,6 +177,23 @@
     EXPECT_THROW(read(orphan), store::StoreError);
 }
 
+TEST_F(Uploads, AServerWithoutPassiveModeStillGetsTheFilesWhole) {
+    Serve("", true);
+    ASSERT_TRUE(uploader_.Connect(Job()));
+    // The first upload is the one that may start again, so a tap counts it: each byte once.
+    CountingTap tap;
+    std::FILE* first = std::fopen(Local("first.txt").c_str(), "rb");
+    EXPECT_TRUE(uploader_.Upload(first, "first.txt", "first.txt", "", &tap));
+    std::fclose(first);
+    EXPECT_EQ(tap.bytes, std::string("content of first.txt").size());
+    EXPECT_TRUE(uploader_.UploadPath(Local("second.txt"), "second.txt", ""));
+    EXPECT_EQ(Landed("first.txt"), "content of first.txt");
+    EXPECT_EQ(Landed("second.txt"), "content of second.txt");
+    // The refusal costs the job nothing, so the log says nothing of it.
+    const std::string sent = "FTP Info: File transfered!";
+    EXPECT_EQ(log_.Lines(), (Lines{"FTP Info: Directory is changed to /backup", sent, sent}));
+}
+
 TEST_F(Uploads, RefusedAndUnsendableFilesAreReported) {
     Serve("refused");
     const std::string refused = Local("refused.txt");
